When a number in the CSV table or in an SVG polyline's points fails to parse, the tests show only a wrong row count or a point silently read as 0. Failures should identify the offending text and where it stands, so that malformed output can be diagnosed directly.

Both places turn text written by the tool into doubles, and both lose the reason when the text is bad. In csvRows, a field for which toDouble clears ok makes the function return an empty result. That keeps partial data out, but the caller then sees only a wrong row count, with no hint of which field was at fault. In the SVG reader, toDouble is called without a flag, and xy.value(1) on a pair with no comma yields an empty string, so the missing coordinate becomes 0 and enters the polygon as if it had been written.

The two places need different means. csvRows returns a value, so QVERIFY2 does not fit there, because on failure it returns from the function without a value. I keep the empty result, which callers already rely on, and print a qWarning just before it; Qt Test shows that message beside the later failure. An extra error parameter would also work, but every caller would have to pass it on. The SVG loop runs directly in a test slot, so QVERIFY2 can stop at the bad pair, before any geometry check has to interpret a false 0.

Suppose the first data row begins 100,-0.5,x1. Today csvRows returns no rows and says nothing more. With the change it still returns no rows, but it first warns that CSV line 2, field 3 is not a number and quotes "x1". The line number is i + 1 because the header is line 1, and row.size() is already the one-based field number, since the value is pushed before the check. For the SVG pair 60.5, today's code appends the point (60.5, 0); afterwards the test fails, quoting 60.5 together with the reader's current line number.

An empty CSV field is reported as an empty pair of quotes, which is still clear thanks to its position. Well-formed input gives the same rows and points as before. The SVG check covers polylines of any stroke, not just the trace colours. The others are probably written in the same x,y form, as the comment on the format suggests. The comment saying that a missing part gives 0 has to change, because such a pair now fails the test.

@@ -42,8 +42,11 @@
             bool ok = false;
             row.push_back(field.toDouble(&ok));
             // One field that does not parse empties the whole result, so a malformed table shows
-            // up later as a wrong row count rather than as partial data.
+            // up later as a wrong row count rather than as partial data. The warning says which
+            // field it was, counting lines and fields from 1.
             if (!ok) {
+                qWarning("CSV line %lld, field %zu is not a number: \"%s\"",
+                    static_cast<long long>(i + 1), row.size(), field.constData());
                 return {};
             }
         }
@@ -400,11 +403,18 @@
             if (xml.name() == QStringLiteral("polyline")) {
                 QPolygonF points;
                 const QString list = xml.attributes().value(QStringLiteral("points")).toString();
-                // The points are "x,y" pairs separated by spaces. A pair with a missing part gives
-                // 0 through value()'s default.
+                // The points are "x,y" pairs separated by spaces. A missing or unreadable part
+                // would be read as 0, so such a pair fails the test here, quoted with its line.
                 for (const QString& pair : list.split(' ', Qt::SkipEmptyParts)) {
                     const QStringList xy = pair.split(',');
-                    points.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+                    bool xOk = false;
+                    bool yOk = false;
+                    points.append(
+                        QPointF(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk)));
+                    QVERIFY2(xOk && yOk,
+                        qPrintable(QStringLiteral("SVG line %1: \"%2\" is not an x,y pair")
+                                       .arg(xml.lineNumber())
+                                       .arg(pair)));
                 }
                 // Polylines are grouped by colour in document order. The test takes that order to
                 // be the panels' order: level, phase, then delay.
